The planted-link test checks a log line only against a linked rovu.log, and the logs' clean-up only against a linked presl.log. presa.log and presn.log are never linked at all, and every link leads to a file that exists. A link whose file is missing matters as much, because appending through it would create that file in the user's private folder. Please cover all four logs of the data folder, for a written line and for the clean-up, with links to an existing and to a missing file. Also check that one linked log does not keep the clean-up from trimming another.

The table of writers has two rows about the data folder's own logs. One plants a link at rovu.log and calls LOGG with kind "e". The other plants a link at presl.log and calls LOGCLE. LOGG knows four kinds, though: "e" for rovu.log, "l" for presl.log, "n" for presn.log and "a" for presa.log. LOGCLE goes through the same four files. So each of the two routines is checked on one file out of four.

There is a second gap in plant. It always passes secret_ to fs::create_symlink, so each link it makes leads to the private file. The checks after a writer ran then ask whether that file kept its mode and whether its lines turned up elsewhere. None of this says what happens when a link leads to a name where no file exists yet.

That second case can fail on its own. A routine that first asks whether the linked file exists, and follows the link to find out, gets "no" as its answer. It may then take the log for a new one and create it, and the new file appears at the far end of the link, in the private folder. The existing rows would still pass, because the file they watch is a different one.

I expect the program to behave already. Log.h says that a log which is a link is not written through, and that its line goes to voerror.log with the reason. It also says that the clean-up leaves a linked log as it was and names it in a log line. So this is work on the test alone, and each new expectation has to rest on those statements or on a message that the present rows already require.

For links to the existing file I add plain rows to the table. A row gets the surrounding checks for free: the file mode of 0600, holdsNoSecret over the whole folder, and the search for the message the user reads. A separate test for these cases would have to repeat all of that. Three rows write a line of kind "n", "a" and "l", and three more run the clean-up with presa.log, rovu.log and presn.log linked.

The messages follow the pattern of the two present rows. For example, LOGG("n", "Tessera sconosciuta") with presn.log linked must give "Non scritto in <data>presn.log è un collegamento simbolico: Tessera sconosciuta". Today nothing plants presn.log, so a fault limited to that kind would go unnoticed. With the new row the same fault fails under a trace that names the badges' log.

The rovu.log clean-up row deserves a closer look, because the refusal is itself a log line meant for rovu.log. That file is the link, so the line should be refused there and end up in voerror.log behind the "Non scritto in" words. The check is a substring search, so "Pulizia non eseguita: <data>rovu.log è un collegamento simbolico" is still found inside the longer line. The expected text therefore needs no special form for this file.

One more row covers what follows a refusal. The clean-up takes presl.log first and presa.log second, so a link at presl.log is the best place to see whether it gives up early. The row writes presa.log with 600 numbered lines, from "riga 0" to "riga 599", and calls LOGCLE. The last 500 lines begin at "riga 100", so "riga 99" must be gone and "riga 599" must still be there. The row also expects "Pulizia presa.log", the line logged for a file that was cut.

I look for those two lines rather than compare the whole file. An exact comparison would also settle how the clean-up treats the final line ending, which has nothing to do with links. The string "riga 99\r\n" cannot match "riga 199" or "riga 599", since the word and the blank stand directly before the number. A file that was not cut at all fails the first check, and a file that was emptied fails the second.

Links to a missing file do not fit the table, because its loop plants every name towards secret_. I could give Writer another member for the target, but every row would then carry a choice that only the log cases use. I prefer an overload of plant that takes the target, with the one-argument form calling it with secret_. The existing calls keep their meaning, and fs::create_symlink does not require its target to exist.

The new test for written lines goes through a small table, kLogs, that pairs each kind with its file. Take the pair "a" and presa.log, with the link leading to "assente" in the private folder. After LOGG the user must be able to read "Non scritto in <data>presa.log è un collegamento simbolico: Riga di prova". In addition, "assente" must still be missing, and the link must still lead to it. Under the present lines no such link is ever made, so none of these three results is checked.

For the clean-up I plant all four logs towards the missing file and call LOGCLE once. Here I require no message. Log.h says both that missing files are skipped and that links are reported, and a link to nothing could reasonably be read either way. What holds under both readings is that no file is created and that all four links stay as they were planted, so that is what the test asserts.

The missing file is looked up with fs::symlink_status, so anything at all under that name counts as created. The link is read back with fs::read_symlink and compared with the planted target. This also catches a writer that swaps the link for a regular file of its own. Both checks live in one helper, expectLeadsNowhere, because the two new tests need exactly the same pair.

The replacement of "<data>" and the search in seen() currently stand inside the loop of the big test. The new test needs the same search, so I move it unchanged into expectTold, including the failure text that shows what was expected and what was seen. The loop still calls it only for rows whose told is not empty. The comment at the top of the file speaks of the file a link points to as an existing one, so I add a sentence there about logs linked to a missing file.

@@ -2,7 +2,8 @@
 // the names it writes (and at the next names of a series that can be
 // foreseen): the file the link points to, a private file of this user, stays
 // as it was, nothing of it reaches the data folder, and the user is told
-// which name was refused.
+// which name was refused. A log linked to a file that does not exist yet
+// does not create that file either.
 #include "acquisition/scan_fixture.h"
 
 #include "acquisition/AcquisitionRun.h"
@@ -30,6 +31,14 @@
 using vdz::test::FtpTestServer;
 
 constexpr const char *kSecretLine = "segreto di casa\r\n";
+
+// The logs of the data folder, in the order of their clean-up: the kind LOGG
+// knows each by, and its file.
+struct LogFile {
+  const char *kind;
+  const char *name;
+};
+constexpr LogFile kLogs[] = {{"l", "presl.log"}, {"a", "presa.log"}, {"e", "rovu.log"}, {"n", "presn.log"}};
 
 // The report writer with its raw output open to the test.
 class RawPdf : public vdz::reports::RAZEV {
@@ -52,10 +61,14 @@
   }
 
   // Names a link to the private file at `name` of the data folder.
-  void plant(const std::string &name) const {
+  void plant(const std::string &name) const { plant(name, secret_); }
+
+  // Names a link to `target`, which need not exist, at `name` of the data
+  // folder.
+  void plant(const std::string &name, const std::string &target) const {
     std::error_code ec;
     fs::remove(folder_->data() + name, ec);
-    fs::create_symlink(secret_, folder_->data() + name, ec);
+    fs::create_symlink(target, folder_->data() + name, ec);
     ASSERT_FALSE(ec) << name << ": " << ec.message();
   }
 
@@ -91,6 +104,22 @@
     return all;
   }
 
+  // Checks that the user can read `told`, where "<data>" stands for the data
+  // folder.
+  void expectTold(std::string told) const {
+    for (size_t at; (at = told.find("<data>")) != std::string::npos;)
+      told.replace(at, 6, folder_->data());
+    EXPECT_NE(seen().find(told), std::string::npos) << "told: " << told << "\nseen:\n" << seen();
+  }
+
+  // Checks that the link at `name` of the data folder still leads to
+  // `missing`, and that nothing was created there.
+  void expectLeadsNowhere(const std::string &name, const std::string &missing) const {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(folder_->data() + name, ec).string(), missing) << name << ": " << ec.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing, ec))) << name << " created " << missing;
+  }
+
   // True when no regular file under `folder` holds a line of the private
   // file.
   bool holdsNoSecret(const std::string &folder) const {
@@ -131,8 +160,35 @@
       {"a log line", [] { return std::vector<std::string>{"rovu.log"}; },
        [] { vdz::LOGG("e", "Sessione aperta"); },
        "Non scritto in <data>rovu.log è un collegamento simbolico: Sessione aperta"},
+      {"a line of the badges' log", [] { return std::vector<std::string>{"presn.log"}; },
+       [] { vdz::LOGG("n", "Tessera sconosciuta"); },
+       "Non scritto in <data>presn.log è un collegamento simbolico: Tessera sconosciuta"},
+      {"a line of the logins' log", [] { return std::vector<std::string>{"presa.log"}; },
+       [] { vdz::LOGG("a", "Accesso"); },
+       "Non scritto in <data>presa.log è un collegamento simbolico: Accesso"},
+      {"a line of the unused log", [] { return std::vector<std::string>{"presl.log"}; },
+       [] { vdz::LOGG("l", "Riga di prova"); },
+       "Non scritto in <data>presl.log è un collegamento simbolico: Riga di prova"},
       {"the logs' clean-up at start", [] { return std::vector<std::string>{"presl.log"}; },
        [] { vdz::LOGCLE(); }, "Pulizia non eseguita: <data>presl.log è un collegamento simbolico"},
+      {"the clean-up of the logins' log", [] { return std::vector<std::string>{"presa.log"}; },
+       [] { vdz::LOGCLE(); }, "Pulizia non eseguita: <data>presa.log è un collegamento simbolico"},
+      {"the clean-up of the log that takes its own lines", [] { return std::vector<std::string>{"rovu.log"}; },
+       [] { vdz::LOGCLE(); }, "Pulizia non eseguita: <data>rovu.log è un collegamento simbolico"},
+      {"the clean-up of the badges' log", [] { return std::vector<std::string>{"presn.log"}; },
+       [] { vdz::LOGCLE(); }, "Pulizia non eseguita: <data>presn.log è un collegamento simbolico"},
+      {"the clean-up of a log after a linked one", [] { return std::vector<std::string>{"presl.log"}; },
+       [this] {
+         std::string text;
+         for (int i = 0; i < 600; ++i)
+           text += "riga " + std::to_string(i) + "\r\n";
+         std::ofstream(folder_->data() + "presa.log", std::ios::binary) << text;
+         vdz::LOGCLE();
+         const std::string left = data("presa.log");
+         EXPECT_EQ(left.find("riga 99\r\n"), std::string::npos) << "cut to its last 500 lines";
+         EXPECT_NE(left.find("riga 599"), std::string::npos) << "the newest line is kept";
+       },
+       "Pulizia presa.log"},
       {"the FTP terminal's download, any letter case", [] { return std::vector<std::string>{"transactions.txt"}; },
        [this] {
          ftpTerminal();
@@ -238,13 +294,32 @@
     ASSERT_EQ(::stat(secret_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(holdsNoSecret(folder_->root()));
-    if (!w.told.empty()) {
-      std::string told = w.told;
-      for (size_t at; (at = told.find("<data>")) != std::string::npos;)
-        told.replace(at, 6, folder_->data());
-      EXPECT_NE(seen().find(told), std::string::npos) << "told: " << told << "\nseen:\n" << seen();
-    }
+    if (!w.told.empty())
+      expectTold(w.told);
   }
 }
 
+// Appending through a link to a missing file would create that file in the
+// private folder.
+TEST_F(PlantedLinks, ALogLinkedToAMissingFileIsRefusedAndCreatesNone) {
+  const std::string missing = home_.path() + "/assente";
+  for (const LogFile &log : kLogs) {
+    SCOPED_TRACE(log.name);
+    freshFolder();
+    plant(log.name, missing);
+    vdz::LOGG(log.kind, "Riga di prova");
+    expectTold("Non scritto in <data>" + std::string(log.name) + " è un collegamento simbolico: Riga di prova");
+    expectLeadsNowhere(log.name, missing);
+  }
+}
+
+TEST_F(PlantedLinks, TheCleanUpOfLogsLinkedToAMissingFileCreatesNone) {
+  const std::string missing = home_.path() + "/assente";
+  for (const LogFile &log : kLogs)
+    plant(log.name, missing);
+  vdz::LOGCLE();
+  for (const LogFile &log : kLogs)
+    expectLeadsNowhere(log.name, missing);
+}
+
 } // namespace
